The path tests hold linear paths to much more than quad paths. Backward, looping and ping-pong tracks through a corner are written for linear paths only. The same goes for a run through unequal lengths, the point look-up by remainder, and the state of the points after a cancel. A quad path that divided its time wrongly between curves, or chose the wrong curve on the way back, could slip through. Please bring the quad path checks up to the same level, including curves of unequal length, without weakening any existing check.

The file checks two kinds of path, and the places I look at treat them unevenly. The test of the even pace builds a linear path through (0, 0), (30, 40) and (30, 100) and follows it step by step. The play type test does the same with a zigzag for backward, looping and ping-pong runs, and every path in it comes from linearPath. A quad path has its own table, its own index and its own update, so none of those tracks says anything about it.

The smaller checks show the same gap. After the look-up of three->getPoint(5), getPoint(-1) and getPoint(-3) there is no such look-up on a filled quad path. When the quad path is cancelled, the test compares the pool's length and looks at _a, but it does not ask whether each point is in the pool or whether _points is empty. And once the quad path with four points has raised in updatePath, the test ends, so nothing shows that a fifth point makes it usable again.

The faults I have in mind are easy to describe. The first is a wrong division of the time between curves. The second is an index that starts at the wrong curve, or does not move on, when a run turns round or starts over. Neither can show on a path with a single curve, and the first cannot show when all curves are equally long. So I need quad paths with several curves, some of them of unequal length, run in both directions.

The difficulty is writing expected positions I can trust without copying the implementation. A simple fact helps. If the control point of a quadratic curve lies exactly halfway between its ends, the curve is a straight segment and its position is linear in its parameter. A quad path made of such curves must therefore move exactly like the linear path through the same corners, which means the tracks already written for linear paths can serve both.

I build on that with a fixture helper, straightCurves, which takes corners and puts a halfway control point between neighbours. expectTrack gains an optional second object that has to be on the same track after the same steps. With no second object it makes the checks it makes now, with the same 1e-9 tolerance, so calls that pass only a track keep their meaning. Its comment also speaks of `count` steps although there is no such parameter, so I reword it.

The alternative is a separate quad test with its own copy of each track. I prefer running the two side by side, because the expected numbers then stand once and the equality of the two paths is what the test states. A failure message names which of the two objects is off, so nothing is lost when one of them breaks.

The unequal corners make a good example. The lengths are 50 and 60, and the run takes 2 seconds. After the first half second the progress is 0.25, and the track expects (16.5, 22), because 27.5 of the 110 units are covered. Today only the linear path's object is compared with that. With the second object, a quad path that gave each curve half the time would stand at the middle of its first curve, at (15, 20), and fail. The correct quad path uses the share 50 / 110, reaches parameter 0.55 and lands on (16.5, 22) as well.

The zigzag covers the play types. A backward quad path over its two curves has to begin at curve 1, the last one, whereas the linear path begins at point 2, so the expected index differs although the track does not. The looping quad path has to count 2 executions and be back at curve 0, as the linear one does at segment 0. The ping-pong track of nine steps then goes through the corner both ways for both paths.

Straight curves alone would leave real curvature untested in a path of unequal curves, so I also want two properly bent ones, from (0, 0) to (40, 40) and on to (100, -50). Their lengths are compared with the sum of 4096 short chords. That sum is independent of how getCurveLength works and is close enough for a tolerance of 1e-3.

For the positions on that bent path I take the share from the path's own table once it has been compared with the chord lengths. Computing the track from the chord sum directly would carry its small error into positions checked to 1e-9. The run is ping-pong over eight steps each way plus one more, so both directions pass the joint between curves that differ in length by about a factor of two.

Another edge is a step long enough to skip whole segments. With five corners, four equal pieces of 10 and a duration of 8 seconds, a step of 7 seconds covers 35 units and has to land on (20, 15) in the fourth piece. On the way back the same step has to land on (5, 0). A path that moved on by one piece per update would fail in both directions, whether linear or quad.

The test of coinciding points has a quad path whose first curve has no length. I add one where such a curve lies between two others of 8 units each. Its start and its end share the progress 0.5, so the object has to be at (8, 0) there and at (12, 0) a quarter of a second later, without a NaN and without staying behind.

For the quad path that raises with four points, I add a fifth and call setMotion(2). That has to give two curves, the second 20 long. After the first curve's share of the 2 seconds the path has to stand at x = 10, the joint. I derive that step from the table, since the first curve is bent and its share is not a round number. The look-up and the cancel get the quad versions of the linear checks. VxPoint and QuadPath declare what these need: the _inPool flag, the remainder rule and an emptied list.

Everything stays inside the tests, and no present assertion is removed or given a wider tolerance. The only new headers are cmath for std::hypot and cstddef for std::size_t. The comment at the top of the file should explain the halfway control point, because a reader who meets a second object in expectTrack has to know why a quad path may share a linear path's track.

@@ -4,8 +4,13 @@
  * length, from 0 to 1 (_pointT or _curveT), and the updates run by that table, so a point added
  * later has no effect until setMotion or updatePath builds again. A path owns pooled copies of its
  * points and gives them back when the manager destroys it. The tests mostly step the clock and
- * compare the bound object's position with a written track.
+ * compare the bound object's position with a written track. A curve whose control point lies
+ * halfway between its ends is a straight segment run at an even pace, so a quad path of such
+ * curves has to keep the track of the linear path through the same corners; several tests run the
+ * two side by side.
  */
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -48,15 +53,49 @@
     for (const XY& p : xy) made.push_back(VxPoint::get(p.first, p.second));
     return made;
   }
-  // The object's position after each of `count` steps of `seconds`, against
-  // the expected track.
-  void expectTrack(double seconds, const Track& expected) {
+  // The points of a quad path along these corners, with the control point of each curve halfway
+  // between its ends.
+  static std::vector<Ref<VxPoint>> straightCurves(std::initializer_list<XY> corners) {
+    std::vector<Ref<VxPoint>> made;
+    const XY* from = nullptr;
+    for (const XY& to : corners) {
+      if (from) made.push_back(VxPoint::get((from->first + to.first) / 2, (from->second + to.second) / 2));
+      made.push_back(VxPoint::get(to.first, to.second));
+      from = &to;
+    }
+    return made;
+  }
+  // The position at parameter t of the quadratic curve from `start` to `end`.
+  static XY onCurve(const XY& start, const XY& control, const XY& end, double t) {
+    const double s = 1 - t;
+    return {s * s * start.first + 2 * s * t * control.first + t * t * end.first,
+            s * s * start.second + 2 * s * t * control.second + t * t * end.second};
+  }
+  // The length of that curve as a sum of short chords, to check getCurveLength independently.
+  static double chordLength(const XY& start, const XY& control, const XY& end) {
+    constexpr int chords = 4096;
+    double length = 0;
+    XY from = start;
+    for (int i = 1; i <= chords; ++i) {
+      const XY to = onCurve(start, control, end, static_cast<double>(i) / chords);
+      length += std::hypot(to.first - from.first, to.second - from.second);
+      from = to;
+    }
+    return length;
+  }
+  static void expectAt(const Ref<VxObject>& moved, const XY& expected, const char* which, std::size_t i) {
+    EXPECT_NEAR(moved->get_x(), expected.first, 1e-9) << which << ", step " << i;
+    EXPECT_NEAR(moved->get_y(), expected.second, 1e-9) << which << ", step " << i;
+  }
+  // The object's position after each step of `seconds`, against the expected
+  // track. A twin, when given, has to keep the same track in the same steps.
+  void expectTrack(double seconds, const Track& expected, const Ref<VxObject>& twin = nullptr) {
     // The length of expected sets the number of steps. The clock isn't reset, so a second call
     // carries on where the first stopped.
     for (std::size_t i = 0; i < expected.size(); ++i) {
       step(seconds);
-      EXPECT_NEAR(object->get_x(), expected[i].first, 1e-9) << "step " << i;
-      EXPECT_NEAR(object->get_y(), expected[i].second, 1e-9) << "step " << i;
+      expectAt(object, expected[i], "object", i);
+      if (twin) expectAt(twin, expected[i], "twin", i);
     }
   }
   static std::string messageOf(const std::function<void()>& f) {
@@ -79,9 +118,19 @@
   EXPECT_EQ(path->_pointT, (std::vector<double>{0, 50.0 / 110, 1}));
   EXPECT_EQ(path->_speed, 55);
   EXPECT_TRUE(object->get_immovable());
+  // The same corners as two straight curves: the quad path has to divide the time by the unequal
+  // lengths too, not evenly between its curves.
+  auto twin = make<VxObject>();
+  auto curved = VxTween::quadPath(twin, straightCurves({{0, 0}, {30, 40}, {30, 100}}), 2);
+  EXPECT_EQ(curved->_numSegs, 2);
+  EXPECT_NEAR(curved->_curveD[0], 50, 1e-9);
+  EXPECT_NEAR(curved->_curveD[1], 60, 1e-9);
+  EXPECT_NEAR(curved->_curveT[1], 50.0 / 110, 1e-12);
+  EXPECT_NEAR(curved->_speed, 55, 1e-9);
+  EXPECT_TRUE(twin->get_immovable());
   // At 55 a second the first step covers 27.5 of the first 50, giving (16.5, 22). The second step
   // ends at 55, which is 5 into the vertical segment: (30, 45).
-  expectTrack(0.5, {{16.5, 22}, {30, 45}, {30, 72.5}, {30, 100}});
+  expectTrack(0.5, {{16.5, 22}, {30, 45}, {30, 72.5}, {30, 100}}, twin);
   EXPECT_TRUE(manager->_tweens.empty());
 
   auto bySpeed = VxTween::linearPath(nullptr, given, 55, false);
@@ -105,21 +154,34 @@
   // A backward run begins at the last point, index 2 of the three.
   EXPECT_EQ(backward->_index, 2);
   // The two segments are 20 long together, so a quarter of a second covers 5 units.
-  expectTrack(0.25, {{10, 5}, {10, 0}, {5, 0}, {0, 0}});
+  auto twin = make<VxObject>();
+  auto curvedBackward = VxTween::quadPath(twin, straightCurves({{0, 0}, {10, 0}, {10, 10}}), 1, true,
+                                          record({{"type", Dynamic(VxTween::BACKWARD)}}));
+  // A quad path counts curves, not points: the last of the two is 1.
+  EXPECT_EQ(curvedBackward->_index, 1);
+  expectTrack(0.25, {{10, 5}, {10, 0}, {5, 0}, {0, 0}}, twin);
 
   object = make<VxObject>();
   auto looping = VxTween::linearPath(object, zigzag, 1, true, record({{"type", Dynamic(VxTween::LOOPING)}}));
   // The third step is the first of a new run: it starts over from (0, 0) and reaches the corner
   // again.
-  expectTrack(0.5, {{10, 0}, {10, 10}, {10, 0}, {10, 10}});
+  twin = make<VxObject>();
+  auto curvedLooping = VxTween::quadPath(twin, straightCurves({{0, 0}, {10, 0}, {10, 10}}), 1, true,
+                                         record({{"type", Dynamic(VxTween::LOOPING)}}));
+  expectTrack(0.5, {{10, 0}, {10, 10}, {10, 0}, {10, 10}}, twin);
   EXPECT_EQ(looping->executions, 2);
   EXPECT_EQ(looping->_index, 0);  // restarted at the first segment
+  EXPECT_EQ(curvedLooping->executions, 2);
+  EXPECT_EQ(curvedLooping->_index, 0);  // and at the first curve
 
   object = make<VxObject>();
   auto pingPong = VxTween::linearPath(object, zigzag, 1, true, record({{"type", Dynamic(VxTween::PINGPONG)}}));
   // Four steps reach the end and four lead back; the ninth goes forward again. The corner has to
   // be passed correctly both ways.
-  expectTrack(0.25, {{5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 0}, {5, 0}});
+  twin = make<VxObject>();
+  VxTween::quadPath(twin, straightCurves({{0, 0}, {10, 0}, {10, 10}}), 1, true,
+                    record({{"type", Dynamic(VxTween::PINGPONG)}}));
+  expectTrack(0.25, {{5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 0}, {5, 0}}, twin);
 }
 
 TEST_F(PathTest, PointsThatCoincideGiveNumbersNotNaN) {
@@ -145,6 +207,56 @@
   // The first curve takes no share of the time, so the second has the whole run: x = 9 - 6(1 -
   // t)², which is 5.625 at t = 0.25.
   expectTrack(0.25, {{5.625, 4}, {7.5, 4}, {8.625, 4}, {9, 4}});
+
+  object = make<VxObject>();
+  // A curve of no length between two others of 8: it starts and ends at the progress 0.5, and the
+  // object has to get past it.
+  VxTween::quadPath(object, points({{0, 0}, {4, 0}, {8, 0}, {8, 0}, {8, 0}, {12, 0}, {16, 0}}), 1);
+  expectTrack(0.25, {{4, 0}, {8, 0}, {12, 0}, {16, 0}});
+}
+
+TEST_F(PathTest, CurvesOfUnequalLengthTakeTheirShareOfTheRunBothWays) {
+  const XY start{0, 0}, firstControl{10, 40}, middle{40, 40}, secondControl{100, 40}, end{100, -50};
+  auto path = VxTween::quadPath(object, points({start, firstControl, middle, secondControl, end}), 8, true,
+                                record({{"type", Dynamic(VxTween::PINGPONG)}}));
+  // The second curve is about twice as long as the first.
+  const double first = chordLength(start, firstControl, middle);
+  const double second = chordLength(middle, secondControl, end);
+  EXPECT_NEAR(path->_curveD[0], first, 1e-3);
+  EXPECT_NEAR(path->_curveD[1], second, 1e-3);
+  EXPECT_NEAR(path->_distance, first + second, 1e-3);
+  EXPECT_NEAR(path->_curveT[1], first / (first + second), 1e-5);
+
+  // The share is checked above; the track uses the table's own value, because the chords are too
+  // coarse for the tolerance of expectTrack.
+  const double share = path->_curveT[1];
+  auto at = [&](int eighths) {
+    const double progress = eighths / 8.0;
+    return progress < share ? onCurve(start, firstControl, middle, progress / share)
+                            : onCurve(middle, secondControl, end, (progress - share) / (1 - share));
+  };
+  // Eight steps to the end, eight back to the start and one forward again.
+  Track expected;
+  for (int i = 1; i <= 8; ++i) expected.push_back(at(i));
+  for (int i = 7; i >= 0; --i) expected.push_back(at(i));
+  expected.push_back(at(1));
+  expectTrack(1, expected);
+  EXPECT_EQ(path->executions, 2);
+}
+
+TEST_F(PathTest, OneStepMayPassSeveralSegmentsOrCurves) {
+  auto twin = make<VxObject>();
+  VxTween::linearPath(object, points({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}), 8, true,
+                      record({{"type", Dynamic(VxTween::PINGPONG)}}));
+  auto curved = VxTween::quadPath(twin, straightCurves({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}), 8, true,
+                                  record({{"type", Dynamic(VxTween::PINGPONG)}}));
+  EXPECT_EQ(curved->_numSegs, 4);
+  // Seven of the 8 s cover 35 of the 40 units, from the start right into the fourth piece.
+  expectTrack(7, {{20, 15}}, twin);
+  expectTrack(1, {{20, 20}}, twin);
+  // The way back has to skip the pieces between in the other direction.
+  expectTrack(7, {{5, 0}}, twin);
+  expectTrack(1, {{0, 0}}, twin);
 }
 
 TEST_F(PathTest, AQuadPathSharesItsLengthBetweenItsCurves) {
@@ -195,6 +307,12 @@
   EXPECT_EQ(three->getPoint(5), three->points[2]);
   EXPECT_EQ(three->getPoint(-1), nullptr);
   EXPECT_EQ(three->getPoint(-3), three->points[0]);  // a remainder of 0 is not negative
+  // A quad path looks its points up by the same rule, control points included.
+  auto curve = make<QuadPath>();
+  curve->addPoint(0, 0)->addPoint(1, 1)->addPoint(2, 0);
+  EXPECT_EQ(curve->getPoint(1), curve->_points[1]);
+  EXPECT_EQ(curve->getPoint(5), curve->_points[2]);
+  EXPECT_EQ(curve->getPoint(-1), nullptr);
 }
 
 TEST_F(PathTest, PointsAddedLaterWaitForTheNextBuildAndNothingIsReadPastTheTables) {
@@ -214,6 +332,18 @@
   EXPECT_EQ(quad->x, 5);
   // The rebuild does look at the count, finds four points and raises.
   EXPECT_THROW(quad->updatePath(), runtime::Error);
+  // A fifth point completes the second curve, from (10, 0) over (20, 0) to (30, 0), and the path
+  // can be built again.
+  quad->addPoint(30, 0);
+  quad->setMotion(2);
+  EXPECT_EQ(quad->_numSegs, 2);
+  ASSERT_EQ(quad->_curveT.size(), 3u);
+  EXPECT_NEAR(quad->_curveD[1], 20, 1e-9);
+  EXPECT_NEAR(quad->_curveT[1], quad->_curveD[0] / quad->_distance, 1e-12);
+  EXPECT_EQ(quad->_curveT[2], 1);
+  // When the first curve's share of the 2 s is over, the path stands where the curves meet.
+  step(2 * quad->_curveT[1]);
+  EXPECT_NEAR(quad->x, 10, 1e-9);
 }
 
 TEST_F(PathTest, DestroyReturnsThePointsToThePool) {
@@ -236,9 +366,12 @@
 
   auto quad = VxTween::quadPath(nullptr, points({{0, 0}, {5, 5}, {10, 0}}), 1);
   step(0.5);
+  const std::vector<Ref<VxPoint>> ownedByQuad = quad->_points;
   const int32_t before = VxPoint::_pool->get_length();
   quad->cancel();
   EXPECT_EQ(VxPoint::_pool->get_length(), before + 3);
+  for (const Ref<VxPoint>& point : ownedByQuad) EXPECT_TRUE(point->_inPool);
+  EXPECT_TRUE(quad->_points.empty());
   EXPECT_FALSE(quad->_a);
 }
 
